When the field declarations of a page do not match the fields on its canvas, the messages help too little. A declaration whose "at" names a place without a field can even crash the compiler instead of ending in an error.

Wanted: no crash, and one run that reports every declaration left without a drawn field and every drawn field left undeclared. A wrong or repeated "at" should be reported without the follow-on complaints it causes. Each mismatch message, including the one about widths, should say enough about the other side to correct the source straight away. The present wording should stay, with the details added.

The work is in build_fields, which pairs declarations with drawn fields. Declarations with "at" claim their places first, and the others take the remaining fields in reading order. Four kinds of mismatch are reported on the way, and a fifth check compares the widths. The trouble is what happens after a mismatch has been noted.

The worst case is a failed "at". The match vector starts out filled with nullptr, and a declaration whose place has no field leaves its entry null. The error is added, but the function carries on. The last loop then does `const CanvasItem& it = *match[d]` for every declaration, without asking whether the match exists. The only protection is accidental: if a plain declaration finds no field left, or some drawn field is still unclaimed, one of the two loops before it returns early.

Take a page that draws one field, 4 wide, with its first underscore at row 5, column 11. It declares "qty" at row 5, column 10, which is the column of the bracket, and "note" without "at". At present the first pass reports that no field is drawn at row 5, column 10. "note" then takes the field at column 11, so nothing is left unclaimed, and the last loop dereferences the null entry of "qty". The author most likely gets a crash instead of the message that was already collected. A page that declares a field with "at" and draws none at all goes the same way.

Without "note", the same page does not crash, but it gives two messages for one mistake: the correct one about column 10, and then "a field is drawn here but not declared" for the very field that "qty" was meant to name. The second message sends the author looking for a missing declaration that is not missing.

Skipping null entries in the last loop would cure the crash, but not this noise. Once an "at" is wrong, the field it meant is free for the plain declarations, so each of them may be paired with the wrong field and then draw a false width error. I therefore stop after the first pass when that pass has noted anything. The cost is that a genuine width error on the same page waits for the next run, which I accept because the pairing behind it cannot be trusted. A repeated "at" stops there too, for the same reason: the field that one of the two should have named is probably still unclaimed.

The test for "noted anything" has to compare errors_.count() with its value at the start of build_fields. The Errors object is held by reference and may already contain messages from earlier stages, so asking whether any error exists would stop for faults that have nothing to do with fields.

The second pass and the loop over unclaimed fields both return after their first finding. If "qty", "price" and "note" are declared without "at" and one field is drawn, only "price" is reported now, and "note" appears only after "price" has been dealt with. Both loops can safely go on, because each finding stands at its own place. They cannot both report in the same run either: a plain declaration goes without a field only when every drawn one is claimed. A single count check after the two loops then ensures that the width loop runs only when every declaration has a match, which makes its dereference sound.

The messages should also carry what the code already knows. For "at" without a field, the likeliest slip is a column that is off by one, so I list the columns where fields do start on that row. In the "qty" example the message gains "; drawn on that row: column 11", and a row without fields says so. The list includes fields that another declaration has claimed, since filtering them would depend on the order in which the declarations are processed. drawn is sorted by row and column, so the columns come out from left to right.

For two declarations at one place, the message should name both and give the line of the earlier one. That needs more than a flag per drawn field, so claimed becomes a vector of pointers to the claiming FieldDecl, and the existing truth tests keep working on it. The first claimant keeps the place, so a third declaration there is also pointed to the first. The pointers refer to src_.fields, which is const and outlives the run.

For a declaration that finds no field, the name reported is only the one that came up short in order; the field forgotten on the canvas may be an earlier one. Adding the totals, as in "(fields declared: 3, drawn: 1)", makes that easier to see. An undeclared field gets its row, column and width, which are the values a declaration for it needs. The width message names only the source line at present, and a canvas line can hold several fields, so it gains the screen position as well. A small place() on CanvasItem keeps the wording the same in both messages.

I keep the existing sentences intact and only extend them, so anything that searches for the present wording still finds it. The diagnostics also keep their lines and columns. A page whose declarations and fields agree adds no error, so it takes the same path to the same stored fields as before; the callers that compile valid sources should notice nothing.

Tests should pin the "qty" and "note" page to exactly one error that mentions column 11, and a page with an "at" declaration and an empty canvas to one error and no crash. Another should expect two errors for "price" and "note" in the three-declaration case, and one per field for two undeclared fields. Two declarations with the same "at" should give a message containing both names and the earlier line. A page with two wrong widths should still give two messages, each with its row and column.

@@ -50,6 +50,11 @@
     enum Kind { text, choice, title, field } kind = text;
     int line = 0, src_col = 0;  // where it was drawn
     int style = -1;             // from a style row; -1 = the page's default
+
+    // The screen position as messages give it: "row 5, column 11".
+    std::string place() const {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
 };
 
 // Compiles one page in steps whose order matters: scan_row collects items_, apply_styles attaches
@@ -414,6 +419,19 @@
         }
     }
 
+    // Ends the message about an "at" that names a place without a field: tells where the fields of
+    // that row do start, as in "; drawn on that row: column 11, 30". `drawn` is in reading order,
+    // so the columns come out from left to right.
+    static std::string starts_on_row(const std::vector<const CanvasItem*>& drawn, int row) {
+        std::string columns;
+        for (const CanvasItem* it : drawn) {
+            if (it->row != row) continue;
+            columns += (columns.empty() ? "" : ", ") + std::to_string(it->col);
+        }
+        if (columns.empty()) return "; no field is drawn on that row";
+        return "; drawn on that row: column " + columns;
+    }
+
     // Pairs declarations with drawn fields in two passes. Those with "at" claim their places
     // first, and the rest then take what is left in reading order; the other way round, a field
     // without "at" could take a place that another one names. The result is stored in the order of
@@ -426,7 +444,11 @@
         std::sort(drawn.begin(), drawn.end(), [](const CanvasItem* a, const CanvasItem* b) {
             return a->row != b->row ? a->row < b->row : a->col < b->col;
         });
-        std::vector<bool> claimed(drawn.size(), false);
+        // build_texts may have noted errors of its own, so the checks below compare with this
+        // count.
+        const std::size_t errors_before = errors_.count();
+        // For each drawn field the declaration that has claimed it, or null.
+        std::vector<const FieldDecl*> claimed(drawn.size(), nullptr);
         // Holds pointers into items_, so nothing may be added to items_ from here on.
         std::vector<const CanvasItem*> match(src_.fields.size(), nullptr);
         for (std::size_t d = 0; d < src_.fields.size(); ++d) {
@@ -434,10 +456,15 @@
             if (!decl.at) continue;
             for (std::size_t k = 0; k < drawn.size(); ++k) {
                 if (drawn[k]->row == decl.at->first && drawn[k]->col == decl.at->second) {
+                    // The first declaration keeps the place, so any further one is pointed to it.
                     if (claimed[k]) {
-                        errors_.add(decl.line, 1, "two fields are declared at the same place");
+                        errors_.add(decl.line, 1,
+                                    "two fields are declared at the same place: \"" + decl.name +
+                                        "\" here and \"" + claimed[k]->name + "\" on line " +
+                                        std::to_string(claimed[k]->line));
+                    } else {
+                        claimed[k] = &decl;
                     }
-                    claimed[k] = true;
                     match[d] = drawn[k];
                 }
             }
@@ -445,8 +472,12 @@
                 errors_.add(decl.line, 1,
                             "no field is drawn at row " + std::to_string(decl.at->first) +
                                 ", column " + std::to_string(decl.at->second) +
-                                " (a field starts after its \"{\")");
-        }
+                                " (a field starts after its \"{\")" +
+                                starts_on_row(drawn, decl.at->first));
+        }
+        // After a wrong "at", the field it meant is still free, and the second pass would give it
+        // to another declaration. Stopping here avoids the false messages that would follow.
+        if (errors_.count() != errors_before) return;
         // next only moves forward, because the fields behind it are all claimed. With three drawn
         // fields and the second claimed through "at", two plain declarations get the first and the
         // third.
@@ -456,10 +487,14 @@
             while (next < drawn.size() && claimed[next]) ++next;
             if (next == drawn.size()) {
                 errors_.add(src_.fields[d].line, 1,
-                            "field \"" + src_.fields[d].name + "\" is declared but not drawn");
-                return;
-            }
-            claimed[next] = true;
+                            "field \"" + src_.fields[d].name +
+                                "\" is declared but not drawn (fields declared: " +
+                                std::to_string(src_.fields.size()) +
+                                ", drawn: " + std::to_string(drawn.size()) + ")");
+                // The declarations after this one lack a field too, and each is reported.
+                continue;
+            }
+            claimed[next] = &src_.fields[d];
             match[d] = drawn[next];
         }
         for (std::size_t k = 0; k < drawn.size(); ++k) {
@@ -467,10 +502,12 @@
                 // src_col is the cell behind the opening bracket, so one less points at the
                 // bracket itself.
                 errors_.add(drawn[k]->line, drawn[k]->src_col - 1,
-                            "a field is drawn here but not declared");
-                return;
-            }
-        }
+                            "a field is drawn here but not declared (" + drawn[k]->place() + ", " +
+                                std::to_string(drawn[k]->len) + " wide)");
+            }
+        }
+        // Behind this line every declaration has its match; one without has been reported above.
+        if (errors_.count() != errors_before) return;
         for (std::size_t d = 0; d < src_.fields.size(); ++d) {
             const FieldDecl& decl = src_.fields[d];
             const CanvasItem& it = *match[d];
@@ -480,7 +517,7 @@
                 errors_.add(decl.line, 1,
                             "field \"" + decl.name + "\" is declared " + std::to_string(decl.len) +
                                 " wide but drawn " + std::to_string(it.len) + " wide on line " +
-                                std::to_string(it.line));
+                                std::to_string(it.line) + " (" + it.place() + ")");
                 continue;
             }
             // "window" or "plain" in the declaration decides; otherwise the first and the last
